MD5 digests depend on the installed OpenSSL being willing to provide MD5. Where it is not, for example under a FIPS-only configuration, nothing reports the failure and the digest comes out as an empty string instead of the 32 lower-case hex digits that the interface promises. Packages are compared and named by these digests, so good files look damaged and a packed catalogue can carry empty checksums. MD5 should work the same whatever algorithms OpenSSL offers. Digests that are right today must stay identical, including for data fed in pieces and for a hasher used again after its digest.

`Md5Hasher` keeps an `EVP_MD_CTX` in its `State`. The constructor of `State` calls `EVP_DigestInit_ex` with `EVP_md5()`, `Update` calls `EVP_DigestUpdate`, and `HexDigest` calls `EVP_DigestFinal_ex` and then initialises the context again. Each of these calls can fail, and not one of the results is looked at. The pointer from `EVP_MD_CTX_new` is not checked either.

The failure that matters is not exotic. MD5 is one of the algorithms that OpenSSL may refuse: a FIPS-only configuration does not offer it, and a build can leave it out. The initialisation then fails, the context has no digest to work with, and the later calls have nothing to do.

In `HexDigest` the variable `size` starts at 0, and only a successful final call gives it the length of the digest. If that call fails without a length, `out.reserve(size * 2)` reserves nothing, the loop over `size` runs zero times, and the function returns an empty string. For the one-byte message "a" a working OpenSSL gives 0cc175b9c0f1b6a831c399e269772661, while one without MD5 probably gives "".

The header promises 32 hex digits from `HexDigest`, and the callers rely on that. The download and version checks compare the result with an expected MD5, so an empty string looks like a damaged file. The packer stores the MD5 of a file in a catalogue entry and derives the catalogue's file name from another, so there an empty value would be written out as if it were real.

One answer is to check every OpenSSL result and report the failure. `Md5OfFile` has an error text for this, but `HexDigest` and the two `Md5Hex` overloads return only a string. They would have to throw, and `Update` is called while download data arrives, where an exception is probably unwelcome. Even a perfect report would leave the program unable to check a package on such a system.

Another answer is to keep OpenSSL and fall back to a second implementation when it refuses. That creates two paths, of which an ordinary test run takes just one, and the untested path is the one that the affected systems need. Asking OpenSSL for MD5 from a particular provider ties the code to version 3 and does not help a build without the algorithm.

So I compute MD5 in this file and use it everywhere. The algorithm is small, fixed and fully specified, and here it identifies package contents, which is a format that I cannot change anyway. Hand-written signature code would be a different matter, so Ed25519 stays with OpenSSL, and so does base64. The cost is losing whatever tuned MD5 code OpenSSL has; the download benchmark calls `Md5Hex`, so it is the place to look at the speed.

`State` becomes plain data: the four words of the chaining value, a buffer called `pending` for an incomplete block, and the count of bytes seen so far. Nothing in it can fail to initialise, and it needs no destructor of its own. It stays behind the same `unique_ptr`, so moving a hasher, and assigning a fresh one to restart a download, work as they do now.

The core is `Md5Block`, which mixes one 64-byte block into the chaining value. It runs 64 steps in four rounds of 16, and small tables give each round its rotations and its order of the message words. The words are assembled from single bytes, low byte first, so neither the byte order of the machine nor the alignment of the caller's data affects the result. Unsigned 32-bit arithmetic wraps exactly as the algorithm requires.

`Update` has to give the same digest however the data is cut. If a new hasher receives 100 bytes, the first 64 are processed where they lie and the other 36 are copied to `pending`. If 30 more follow, 28 of them complete that block and the last 2 begin the next one. With a size of 0 the loop does not start, so the null pointer that an empty span may carry is never read.

`HexDigest` adds the padding: one byte 0x80, then zeros, then the message length in bits as 8 bytes. The length is taken before the padding goes through `Update`, because `Update` advances `total`. For "a" one byte is pending, so `padding` is 55, and the tail of 63 bytes fills exactly one block with a stored length of 8 bits. The digest is the same value that a working OpenSSL gives, but now it no longer depends on OpenSSL.

The boundary to get right is at 56 pending bytes. With 55 there is room for the 0x80 and the length, so `padding` is 1 and the message still ends in its first block. With 56 the length no longer fits, `padding` becomes 64, and the tail of 72 bytes reaches the end of a second block. That is the longest tail, and the array has exactly 72 bytes.

Once the digest bytes are taken from the chaining value, the state is replaced by a fresh one. This keeps the promise that a hasher starts over after `HexDigest`, which today comes from initialising the context again. The hex conversion keeps its digits and its order, high half first, and merely iterates over a 16-byte array instead of an OpenSSL buffer with a separate size. The comment at the top of the file has to change as well, since it says that MD5 wraps EVP calls.

The existing tests already compare known digests and feed the data byte by byte, which exercises the buffering. I would add messages of 55, 56, 63, 64 and 65 bytes, each hashed at once and in uneven pieces, and a second message through a hasher that has already given a digest. On a machine whose OpenSSL offers MD5, comparing random inputs against `EVP_md5` would be a good extra check, because a single wrong constant changes the digest of practically any message.

@@ -1,5 +1,6 @@
 /*
- * Wraps OpenSSL's EVP calls for MD5 digests, base64 and Ed25519 verification. The MD5 helpers for
+ * Computes MD5 itself and wraps OpenSSL's EVP calls for base64 and Ed25519 verification, so that
+ * MD5 does not depend on the algorithms the installed OpenSSL offers. The MD5 helpers for
  * memory and files all feed an Md5Hasher, while VerifySignature passes both of its texts through
  * Base64Decode before OpenSSL sees them. Unreadable files and malformed texts are reported by a
  * false result.
@@ -8,16 +9,67 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace packages {
 
+namespace {
+
+constexpr std::size_t kMd5BlockSize = 64;
+
+// The constant that each step adds: the integer part of 2^32 * |sin(step + 1)|, in radians.
+constexpr std::array<std::uint32_t, 64> kMd5Sines = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+// Per round of 16 steps: the left rotations, used in turn, and the order of the message words.
+constexpr int kMd5Rotations[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr std::size_t kMd5WordFactors[4] = {1, 5, 3, 7};
+constexpr std::size_t kMd5WordOffsets[4] = {0, 1, 5, 0};
+
+// Mixes one block of kMd5BlockSize bytes into the chaining value, as RFC 1321 describes.
+void Md5Block(std::array<std::uint32_t, 4>& chain, const std::uint8_t* block) {
+  std::array<std::uint32_t, 16> words{};
+  // Low byte first, whatever the byte order of the machine and the alignment of the block.
+  for (std::size_t i = 0; i < kMd5BlockSize; ++i) {
+    words[i / 4] |= std::uint32_t{block[i]} << (8 * (i % 4));
+  }
+  auto [a, b, c, d] = chain;
+  for (std::size_t step = 0; step < kMd5Sines.size(); ++step) {
+    const std::size_t round = step / 16;
+    const std::uint32_t mix = round == 0   ? (b & c) | (~b & d)
+                              : round == 1 ? (d & b) | (~d & c)
+                              : round == 2 ? b ^ c ^ d
+                                           : c ^ (b | ~d);
+    const std::size_t word = (kMd5WordFactors[round] * step + kMd5WordOffsets[round]) % 16;
+    const std::uint32_t sum = a + mix + kMd5Sines[step] + words[word];
+    a = d;
+    d = c;
+    c = b;
+    b += std::rotl(sum, kMd5Rotations[round][step % 4]);
+  }
+  chain = {chain[0] + a, chain[1] + b, chain[2] + c, chain[3] + d};
+}
+
+}  // namespace
+
 struct Md5Hasher::State {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  State() { EVP_DigestInit_ex(ctx, EVP_md5(), nullptr); }
-  ~State() { EVP_MD_CTX_free(ctx); }
+  std::array<std::uint32_t, 4> chain = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  // The block that is still incomplete; its first total % kMd5BlockSize bytes are in use.
+  std::array<std::uint8_t, kMd5BlockSize> pending{};
+  std::uint64_t total = 0;
 };
 
 Md5Hasher::Md5Hasher() : state_(std::make_unique<State>()) {}
@@ -28,22 +80,44 @@
 Md5Hasher& Md5Hasher::operator=(Md5Hasher&&) noexcept = default;
 
 void Md5Hasher::Update(const void* data, std::size_t size) {
-  EVP_DigestUpdate(state_->ctx, data, size);
+  const auto* in = static_cast<const std::uint8_t*>(data);
+  std::size_t used = static_cast<std::size_t>(state_->total % kMd5BlockSize);
+  state_->total += size;
+  while (size > 0) {
+    const std::size_t n = std::min(size, kMd5BlockSize - used);
+    // A whole block is read where it lies; a part of one waits in `pending` for the rest.
+    if (n < kMd5BlockSize) std::memcpy(state_->pending.data() + used, in, n);
+    if (used + n == kMd5BlockSize) {
+      Md5Block(state_->chain, n == kMd5BlockSize ? in : state_->pending.data());
+    }
+    used = (used + n) % kMd5BlockSize;
+    in += n;
+    size -= n;
+  }
 }
 
 std::string Md5Hasher::HexDigest() {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  EVP_DigestFinal_ex(state_->ctx, digest, &size);
-  // A finalised context takes no more data until it is initialised again.
-  EVP_DigestInit_ex(state_->ctx, EVP_md5(), nullptr);
+  // 0x80 and zeros pad the message up to 8 bytes before the end of a block; those 8 take its length
+  // in bits, low byte first. From 56 used bytes on, the length only fits into one more block.
+  const std::uint64_t bits = state_->total * 8;
+  const std::size_t used = static_cast<std::size_t>(state_->total % kMd5BlockSize);
+  const std::size_t padding = (used < 56 ? 56 : 120) - used;
+  std::uint8_t tail[kMd5BlockSize + 8] = {0x80};
+  for (std::size_t i = 0; i < 8; ++i) tail[padding + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  Update(tail, padding + 8);
+  std::array<std::uint8_t, 16> digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<std::uint8_t>(state_->chain[i / 4] >> (8 * (i % 4)));
+  }
+  // The padding has ended this message, so the next one needs a fresh state.
+  *state_ = State();
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(size * 2);
-  for (unsigned int i = 0; i < size; ++i) {
+  out.reserve(digest.size() * 2);
+  for (std::uint8_t byte : digest) {
     // High half first: the byte 0x3a becomes "3", then "a".
-    out += kHex[digest[i] >> 4];
-    out += kHex[digest[i] & 15];
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
   }
   return out;
 }
